When a picture has fewer colours than its palettised format allows, the palette entries left over stay zero. The smaller levels are mapped to that same palette, yet shrinking blends neighbouring pixels into colours that the picture itself does not have. A black and white picture therefore gets smaller levels without any grey, although most of its palette is free. Please put such blended colours into the spare entries so that smaller levels look closer to the picture. The full-size level must keep its indices and the picture's own palette entries, and the unused half of a 32-entry palette must stay zero.

EncodePaletteLevel asks QuantiseImage for at most PaletteColours(row) entries, and the level buffer starts out filled with zeros. QuantiseImage keeps each colour exactly when the picture has no more distinct RGBA values than that limit, and it returns a shorter palette when the picture has fewer. Every entry past that shorter palette is therefore zero in the stored level. StoredPalette then reads all PaletteColours(row) entries back, including the zero ones, and each smaller level is mapped to the result.

That loses quality exactly where there is room to avoid it. Take a 2x2 opaque picture with black and white on opposite diagonals, in a 256-entry format. Its palette has two entries, and 254 stay zero. If the 1x1 level is the rounded average, its pixel is (128, 128, 128, 255). The squared distance from that pixel to white is 3 * 127 * 127 = 48387, and to opaque black it is 3 * 128 * 128 = 49152. A zero entry is further away still, because its alpha differs by 255. Without dithering, the pixel becomes plain white.

The palette is fixed when the full-size level is encoded, so that is where the blends have to be added. The mapping of a smaller level comes too late, since by then the palette is already in the full-size data. EncodePaletteLevel is not given the smaller levels, but it does have the picture they are made from. I can halve that picture repeatedly inside the function and collect the colours that appear, which leaves the function's parameters as they are.

Another way would be to quantise the picture and its blends together in one call. I reject it because the blends would then compete with the picture's own colours, and the full-size level could lose exact ones. Quantising the picture first, as today, and appending to its palette afterwards keeps the existing entries in their positions. The full-size indices all lie below the original palette size, so they still select the same colours.

AddBlendedColours first computes how many entries are spare and returns when there are none, so a picture that already fills its palette gives the same bytes as before. Otherwise it gathers the pixels of all the halved pictures, down to 1x1, and skips colours that the palette already holds. The rest go to QuantiseImage as a single one-row image with the spare count as the limit. Gathering every size first matters, because the half-size picture alone could otherwise use up the room and leave nothing for the smaller ones. Dithering is off in this call because only the palette is used. In the 2x2 example each colour channel sum is 510 and the rounded average is (510 + 2) / 4 = 128, so the third entry becomes (128, 128, 128, 255) and the 1x1 pixel has an exact match.

Some sizes need care. A side of one pixel has no neighbour, so the pixel is used twice, and a 4x1 picture becomes 2x1 and then 1x1. With an odd side above one, the last row or column takes no part in the averages, which is acceptable for choosing candidate colours. A picture without pixels never enters the loop. A picture of a single colour yields no new blend, so the function returns without the second QuantiseImage call, and its spare entries remain zero. For a 32-entry row the limit is 16, so the other 16 entries are never touched.

The code that builds the smaller levels probably averages in a similar way, but its filter still has to be checked. If it rounds or weights differently, the match is near rather than exact, and the spare entries still offer intermediate colours. StoredPalette needs no change in behaviour, because it already reads the whole range that the blends can occupy. I only give it a comment saying what those entries now contain.

A test should encode the black and white picture and check that the full-size indices still decode to the original pixels, that the third palette entry is the grey above, and that a 1x1 grey level maps to index 2. Further cases should pin that a single-colour picture leaves its spare entries zero, and that entries 16 to 31 of a 32-entry palette stay zero for a picture with two colours.

@@ -1,6 +1,8 @@
 /*
  * Builds the data regions of palettised texture levels. EncodePaletteLevel quantises the picture
- * to the row's colour count and writes the palette, the 4-byte size field and the indices.
+ * to the row's colour count and writes the palette, the 4-byte size field and the indices. When
+ * the picture has fewer colours than that, AddBlendedColours gives the spare entries to the
+ * colours that appear when the picture is shrunk.
  * StoredPalette reads that palette back from a full-size level, so each smaller level can be
  * mapped to the same colours by EncodePaletteSmallerLevel.
  */
@@ -23,6 +25,54 @@
 
 std::size_t PaletteBytes(const TFormatRow& row) { return std::size_t(row.PaletteEntries) * kEntryBytes; }
 
+// `picture` at half its sides (at least 1), each pixel the rounded mean of 2x2 pixels. The last
+// row or column of an odd side above 1 is left out.
+TRgbaImage HalvedPicture(const TRgbaImage& picture)
+{
+    TRgbaImage half;
+    half.Width = std::max(picture.Width / 2, 1);
+    half.Height = std::max(picture.Height / 2, 1);
+    half.Pixels.reserve(std::size_t(half.Width) * std::size_t(half.Height) * kPixelBytes);
+    // A side of 1 pixel has no neighbour to blend with, so its pixel counts twice.
+    const auto pixel = [&picture](int x, int y) {
+        const std::size_t row = std::size_t(std::min(y, picture.Height - 1)) * std::size_t(picture.Width);
+        return &picture.Pixels[(row + std::size_t(std::min(x, picture.Width - 1))) * kPixelBytes];
+    };
+    for (int y = 0; y < half.Height; ++y)
+        for (int x = 0; x < half.Width; ++x)
+            for (int c = 0; c < kPixelBytes; ++c) {
+                const int sum = pixel(2 * x, 2 * y)[c] + pixel(2 * x + 1, 2 * y)[c] + pixel(2 * x, 2 * y + 1)[c] +
+                                pixel(2 * x + 1, 2 * y + 1)[c];
+                half.Pixels.push_back(std::uint8_t((sum + 2) / 4));
+            }
+    return half;
+}
+
+// Appends to `palette`, up to `colours` entries, the colours that `picture` blends to at its
+// smaller sizes and that the palette does not hold yet. The entries already there keep their places.
+void AddBlendedColours(std::vector<TPaletteEntry>& palette, const TRgbaImage& picture, int colours)
+{
+    const int spare = colours - int(palette.size());
+    if (spare <= 0) return;
+    // The blends of every size go in one row, so that no size uses up the spare entries alone.
+    TRgbaImage blends;
+    TRgbaImage level = picture;
+    while (!level.Pixels.empty() && std::max(level.Width, level.Height) > 1) {
+        level = HalvedPicture(level);
+        for (std::size_t i = 0; i < level.Pixels.size(); i += kPixelBytes) {
+            TPaletteEntry colour;
+            std::memcpy(colour.data(), &level.Pixels[i], kEntryBytes);
+            if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+                blends.Pixels.insert(blends.Pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    if (blends.Pixels.empty()) return;
+    blends.Width = int(blends.Pixels.size() / kPixelBytes);
+    blends.Height = 1;
+    const TQuantised added = QuantiseImage(blends, spare, false);
+    palette.insert(palette.end(), added.Palette.begin(), added.Palette.end());
+}
+
 } // namespace
 
 // A 32-entry row gets 16 colours; the other 16 entries stay zero from the level's zero fill.
@@ -37,7 +87,9 @@
 std::vector<std::uint8_t> EncodePaletteLevel(const TFormatRow& row, const TRgbaImage& picture, std::size_t dataSize,
                                              bool dither)
 {
-    const TQuantised quantised = QuantiseImage(picture, PaletteColours(row), dither);
+    TQuantised quantised = QuantiseImage(picture, PaletteColours(row), dither);
+    // The indices stay valid: the blends only follow the entries they refer to.
+    AddBlendedColours(quantised.Palette, picture, PaletteColours(row));
     // dataSize must cover the palette, the size field and every index, or the copies below run
     // past the buffer.
     std::vector<std::uint8_t> level(dataSize, 0);
@@ -51,6 +103,7 @@
     return level;
 }
 
+// The picture's own colours come first, then any blends for the smaller levels, then zero entries.
 std::vector<TPaletteEntry> StoredPalette(const TFormatRow& row, std::span<const std::uint8_t> level)
 {
     std::vector<TPaletteEntry> palette(std::size_t(PaletteColours(row)));
